When a crash window is possible but its helper process fails, the crash report is lost. If the program's path is unknown, the pipe or the helper cannot be created, or the helper dies or exits with an error, the user sees nothing. A helper that dies before reading the report can even take the crashed process down through SIGPIPE. In these cases the title and report should appear on standard error, with a short reason, and the crashed process should carry on. Runs where no window can be shown should stay as quiet as they are today.

The crash window is the way this code presents a crash to the user, and it depends on a second process that can fail in several ways. RunHelper returns void, so none of those failures gets any further. If pipe2 fails, it returns. If posix_spawn returns an error number, it closes the pipe and returns. If the helper starts and then dies, waitpid fills in status and nobody reads it. Show ends with the call to RunHelper, so its caller cannot tell a window that the user closed from a window that never opened.

The helper side already tries to signal one of these cases. RunIfAsked ends the process with status 2 when CrashHandOver::Decode yields nothing, and otherwise with whatever CrashWindowProgram::Run returns. That status is a useful message to the parent, but the parent ignores it. The information I need therefore already crosses the process boundary, and no new channel between the two processes is required.

WriteAll has a second problem. Its comment promises that a helper that died early does not end this process by SIGPIPE, and it blocks the signal around the writes. Blocking only defers a signal, though. When write fails with EPIPE, SIGPIPE becomes pending on the calling thread, and restoring the old mask with SIG_SETMASK delivers it. If SIGPIPE was unblocked before and has its default action, the process ends right there, before the write end is closed and before waitpid. A text fallback placed after RunHelper would never run in exactly the case where it is needed, so both problems belong to the same piece of work.

The standard remedy is to take the pending signal off the queue before the old mask comes back. After a write that failed with EPIPE, I call sigtimedwait on the set holding only SIGPIPE, with a zero timeout. Even if SIGPIPE is ignored, the call returns at once. A SIGPIPE that was already pending when WriteAll began does not belong to this write, so I look at sigpending first and leave such a signal alone. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and other threads may still be running during a crash.

For the outcome, I let RunHelper return a string that is empty when the window ran properly and otherwise says what went wrong. A bool would be enough to trigger the fallback, but a missing executable and a helper killed by a signal call for different actions from whoever reads the output. The system's own text from strerror covers pipe and spawn failures. A short sentence covers the signal number or the exit status.

I treat every exit status other than 0 as a failure. Run is documented as returning the process's exit code when the windows close, and 0 is the conventional value for a normal end. I don't give status 2 its own wording, because I can't rule out that Run also returns 2 for some reason of its own. The message just states the number. If Run uses a nonzero code after an ordinary close, which is worth checking, the cost is an extra copy of the report on standard error.

Two less obvious outcomes need a decision. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child was reaped automatically, the exit status is unknown. I count that as a problem, since printing a report twice is much better than losing it. If the helper exits with 0 but WriteAll could not deliver all the bytes, the helper cannot have had the full report, so that is also a problem. When the status itself already explains the failure, that explanation wins, because the short write is usually only its consequence.

The fallback goes to standard error through WriteAll instead of std::cerr. The process has just crashed, possibly in the middle of stream output, and a plain write on the descriptor depends on less. It also gains the SIGPIPE handling, which matters when standard error itself is a pipe whose reader is gone. The function still builds a std::string and so allocates, but Show already does that for the CrashHandOver and its encoded form, so this adds no new kind of risk.

Show has to separate two conditions that it tests together today. When canShow is false, the run is headless or the application declined a window, and returning silently is the documented behaviour, so I keep it. When canShow is true but gProgramPath is empty, a window was expected and cannot be started, so the report goes out as text. The crash catcher calls Show with the title, report and host and gets no result back. The signature stays void, so that call is unaffected.

Take a program whose executable was moved after the path was stored, with the title "Crash" and the report "Segfault at 0". Today posix_spawn returns ENOENT, RunHelper closes both ends and returns, and the user sees nothing. With the new behaviour, standard error receives "The crash window failed: the helper did not start (No such file or directory).", then "Crash", then "Segfault at 0", each on its own line. The report has no final newline of its own, so one is added.

As a second example, the helper starts and is killed by signal 11 before it reads its input. If the write happens after the death, it returns -1 with EPIPE. Today the mask is then restored and the pending SIGPIPE ends the crashed process. With the new code the signal is consumed, WriteAll returns false, the write end is closed, and waitpid reports the death. The text then names signal 11. If the small report had already fitted into the pipe before the helper died, the write would succeed, and the same message would come from the status alone.

The order of the closing steps must stay as it is. The write end has to be closed before waitpid, or the helper would wait for the end of its input while this process waits for the helper. I therefore keep the result of the write in a local variable and judge it only after the wait. Returning early on a failed write would leave the child unreaped.

I considered starting the helper a second time after a failure. A missing file or an undecodable hand-over would most likely fail the same way again, and a helper that crashed after opening its window would confront the user with a second one. Writing the text once is simpler and always finishes the job with what this process already holds. The comments also need to follow: the description at the top should mention the text output, and the remark beside _Exit should say what a nonzero status causes.

A test can point the launcher at a host whose CanShowCrashWindow returns true while Prepare has not run, capture standard error, and expect the title and report there. With CanShowCrashWindow returning false, it should expect no output. For the signal part, a reader that closes its end early, with SIGPIPE at its default action, should leave the calling process alive. A helper that exits with 0 after taking the whole report should produce no text, which pins down that the normal path stays quiet.

@@ -2,8 +2,10 @@
  * Shows the crash window in a second process started from the same executable. Prepare stores the
  * program's path and must run before Show, which otherwise records the crash texts and returns
  * without a window. Show sends an encoded CrashHandOver through a pipe to the helper's standard
- * input and waits for the helper to exit. In the helper, RunIfAsked finds the option, decodes the
- * input, runs the window and ends the process, so code after that call does not run there.
+ * input and waits for the helper to exit. Where a window was possible but the program's path is
+ * missing or the helper failed, Show writes the report to standard error instead. In the helper,
+ * RunIfAsked finds the option, decodes the input, runs the window and ends the process, so code
+ * after that call does not run there.
  */
 #include "engine/debug/CrashWindowLauncher.h"
 
@@ -44,12 +46,18 @@
 }
 
 bool WriteAll(int file, const std::string& bytes) {
-    // A helper that died early must not end this process by SIGPIPE.
+    // A reader that is gone, such as a helper that died early, must not end this process by
+    // SIGPIPE.
     sigset_t pipe;
     sigset_t before;
+    sigset_t pending;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    bool readerGone = false;
     std::size_t written = 0;
     // A write may take only part of the bytes, so the next one starts after those already written;
     // an interrupted call is simply repeated.
@@ -57,20 +65,51 @@
         const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            readerGone = count < 0 && errno == EPIPE;
             break;
+        }
         written += static_cast<std::size_t>(count);
+    }
+    // Blocking only defers the signal: restoring the mask would deliver it after all, so it is
+    // taken off the queue first. One that was pending before these writes is left alone.
+    if (readerGone && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return written == bytes.size();
 }
 
-void RunHelper(const std::string& handOver) {
+// Stands in for the window. It writes to the descriptor directly, because the crash may have
+// interrupted the program in the middle of stream output.
+void WriteReportAsText(const std::string& title, const std::string& report, const std::string& problem) {
+    std::string text = "The crash window failed: " + problem + ".\n";
+    text += title;
+    text += '\n';
+    text += report;
+    if (text.back() != '\n')
+        text += '\n';
+    (void)WriteAll(STDERR_FILENO, text);
+}
+
+// What a status from waitpid says went wrong in the helper; empty after a normal end.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Returns once the helper has ended: empty when it ran properly, otherwise what went wrong.
+std::string RunHelper(const std::string& handOver) {
     int channel[2];
     // Close-on-exec keeps the helper from inheriting the write end, which would stop it from ever
     // seeing the end of its input. The dup2 copy on standard input lacks the flag and survives.
     if (pipe2(channel, O_CLOEXEC) != 0)
-        return;
+        return std::string("no pipe to the helper (") + std::strerror(errno) + ")";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[0], STDIN_FILENO);
@@ -79,16 +118,26 @@
     const int started = posix_spawn(&helper, gProgramPath, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[0]);
-    if (started == 0)
-        (void)WriteAll(channel[1], handOver);
+    const bool sent = started == 0 && WriteAll(channel[1], handOver);
     // Closing the write end gives the helper its end of input. It must come before waitpid, or
     // each process would wait for the other.
     close(channel[1]);
     if (started != 0)
-        return;
+        return std::string("the helper did not start (") + std::strerror(started) + ")";
     int status = 0;
-    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(helper, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status the window may or may not have been shown. Telling the user twice is better
+    // than not at all, so this counts as a problem.
+    if (ended < 0)
+        return "the helper's exit status is unknown";
+    // The exit status explains more than a short write, which is mostly its consequence.
+    std::string problem = DescribeExit(status);
+    if (problem.empty() && !sent)
+        problem = "the helper did not take the whole report";
+    return problem;
 }
 
 bool AskedForTheWindow() {
@@ -116,7 +165,7 @@
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const std::optional<CrashHandOver> handOver = CrashHandOver::Decode(text);
     // _Exit skips static destructors and exit handlers; status 2 means the input could not be
-    // decoded.
+    // decoded. Any status but 0 makes the crashed process write the report as text.
     std::_Exit(handOver ? CrashWindowProgram::Run(*handOver) : 2);
 }
 
@@ -132,8 +181,13 @@
     gCrashErrorText = report;
     // Without a host, the environment decides whether a window is possible.
     const bool canShow = host != nullptr ? host->CanShowCrashWindow() : DisplayAvailable();
-    if (!canShow || gProgramPath[0] == '\0')
+    if (!canShow)
         return;
+    // From here on a window is expected, so a failure to show it must not swallow the report.
+    if (gProgramPath[0] == '\0') {
+        WriteReportAsText(title, report, "the program's path is not known");
+        return;
+    }
     CrashHandOver handOver;
     handOver.title = title;
     handOver.report = report;
@@ -146,7 +200,9 @@
         handOver.version = host->GetProductVersion();
         host->AddCrashReportFields(handOver.fields);
     }
-    RunHelper(handOver.Encode());
+    const std::string problem = RunHelper(handOver.Encode());
+    if (!problem.empty())
+        WriteReportAsText(title, report, problem);
 }
 
 } // namespace Orvel
